The friend profile panel spells out the same few pieces again and again. The name, nickname and signature lines, the remark and moments rows with their chevron, and the mute and moments-hiding switch rows each repeat their full construction, and the copies differ in little more than text, object name and action. A change to how such a line or row looks has to be made in several places and can easily miss one. Please remove this repetition so that each of these three shapes is described once. The panel must look and behave exactly as before, including object names, texts, order and spacing.

The panel builds its content by hand, and three shapes recur in it. The name, the nickname and the signature are each a spacing, a centred `ChromeText`, a `setObjectName` call and an `addWidget` on the `id` layout. The remark and moments rows are each a `ProfileChromeRow` with a `chevron_right` icon of size `kChevron` at the end. The mute row and the two hide rows are each a `ProfileChromeRow` with an empty value, an empty tap handler, a null trailing widget and an `AppSwitch`.

What differs between the copies is small, but it is buried in what they share. In the switch rows, the constructor receives `QString(), {}, nullptr` before the switch, and a reader has to count arguments to see that these mean no value, no tap action and no trailing widget. The hide rows differ from each other in a label key, an object name, a getter and the first argument of `updateRelation`, yet each of them takes four lines plus an `append`. Mixing up `true` and `false` there would swap the two relations, so those values should stand out.

I want one function per shape, placed in the anonymous namespace next to `accountLabel`. `addIdentityLine` adds the gap and then the centred text, `panelChevronRow` makes a row that ends in a chevron, and `panelSwitchRow` makes a row that holds a switch. They need nothing from `FriendProfilePanel` itself, so free functions are enough and the class declaration stays as it is.

One alternative is a single small helper that sets an object name on any widget and returns it. That would save a statement per widget, but the longer part of the repetition, the constructor arguments with their placeholders and the chevron icon, would stay at each call. Another is one row builder that covers both chevron and switch rows. It would need optional parameters for the trailing icon, the tap handler and the value widget, which nearly rebuilds the `ProfileChromeRow` constructor under another name. Two narrow functions say more at the call.

For the identity lines I include the gap in the helper. The existing comment explains that the gap is added together with the line, so that a friend without a remark gets no blank space. When one call adds both, nobody can move one out of the condition and leave the other behind. The comment remains correct, because the calls still sit inside `if (remarkSet)` and inside the check that `whatsUp` is present and not empty. The gap is a parameter, because the name uses `kNameGap`, the nickname `kLineGap` and the signature `kSignatureGap`.

Take a friend with the nickname "Mia", no remark and the signature "On holiday". Today the code adds `kNameGap` and a `ChromeText` named `friend-profile-name`, skips the nickname block, then adds `kSignatureGap` and a `ChromeText` with "On holiday" in the `kSubtitle` look, named `friend-profile-signature`. With the helper, the same two lines are added with the same gaps, looks, alignment and names, and the nickname call is skipped because `remarkSet` is false. If the signature is an empty string, neither its gap nor its text is added, before or after.

The switch card has one ordering point that matters. The hide values are optionals, and the comment says that their dereference must stay behind `relationKnown()`. `panelSwitchRow` takes a plain `bool`, so `*a->hideMyFromTarget()` and `*a->hideTargetFromMe()` are still evaluated at the call, inside the branch. Passing the optional into the helper would hide that condition, so I keep the dereference where the comment describes it.

As an example, suppose the friend is not muted, the relation is known, my moments are hidden from the friend and theirs are not hidden from me. The present lines append three rows in the order mute, hide mine, hide theirs, with switches that are off, on and off. The new calls append the same three rows in that order with the same values, and their handlers still call `setMuted(v)`, `updateRelation(true, v)` and `updateRelation(false, v)`. While the relation is unknown, `switches` holds the mute row alone in both forms.

For the chevron rows, the remark keeps its choice between `*f.remark` and the `common.notSet` text, and that choice is made at the call, where `remarkSet` is at hand. The moments row passes an empty value and a new `FriendMomentsThumbStrip` as the value widget. Since the strip is still created without a parent and handed to the row, the comment above it stays true. `valueWidget` defaults to null, which is what the remark row gets today by leaving that argument out.

Both row helpers take the label as a string table key and look it up through `friendProfilePanelText`, as the present rows do. The object name comes right after the key in both, so calls read alike. The handlers are taken by value and moved on, which suits the `std::function` parameters of `ProfileChromeRow` and `AppSwitch`. Returning `ProfileChromeRow *` lets the remark and moments rows go into the card's list as they do now, and lets `append` convert a switch row to `QWidget *` as before.

I leave the account row as it is. It shares the card with the remark and the moments, but it has no chevron of the kind that `panelChevronRow` adds, so passing it through that helper would need a flag for a single case. Callers open the panel through `showFriendProfileDialog`, whose signature is not affected.

A test should pin down the structure that code outside can observe. With the relation known, the panel should contain one widget for each of the object names `friend-profile-mute`, `friend-profile-hide-mine` and `friend-profile-hide-theirs`, and the switches should show the values from the actions object. Without the relation, just the mute row should exist. A friend with a remark should have a `friend-profile-nickname` line and one without should have none. Existing tests that look widgets up by these names should pass unchanged, as the names stay on the same widgets.

@@ -49,6 +49,38 @@
 QString accountLabel()
 {
     return AppStrings::f(QStringLiteral("profile.accountLabel"), {{QStringLiteral("id"), QString()}}).trimmed();
+}
+
+// Adds a centred line of text to the identity column, `gap` below what stands above it.
+void addIdentityLine(QVBoxLayout *column, int gap, const QString &text, const TextLook &look, const QString &objectName)
+{
+    column->addSpacing(gap);
+    auto *line = new ChromeText(text, look, Qt::AlignCenter);
+    line->setObjectName(objectName);
+    column->addWidget(line);
+}
+
+// A row that opens something, marked by the chevron at its end. A `valueWidget` takes the place of
+// the value text.
+ProfileChromeRow *panelChevronRow(const char *labelKey, const QString &objectName, const QString &value,
+                                  std::function<void()> onTap, QWidget *valueWidget = nullptr)
+{
+    auto *row = new ProfileChromeRow(friendProfilePanelText(labelKey), value, std::move(onTap),
+                                     new ProfileIcon(QStringLiteral("chevron_right"), ProfileStyle::Card::kChevron),
+                                     valueWidget);
+    row->setObjectName(objectName);
+    return row;
+}
+
+// A row that holds a switch showing `value`. The row has no tap action of its own, so a click
+// counts just on the switch.
+ProfileChromeRow *panelSwitchRow(const char *labelKey, const QString &objectName, bool value,
+                                 AppSwitch::OnChanged onChanged)
+{
+    auto *row = new ProfileChromeRow(friendProfilePanelText(labelKey), QString(), {}, nullptr,
+                                     new AppSwitch(value, std::move(onChanged)));
+    row->setObjectName(objectName);
+    return row;
 }
 
 } // namespace
@@ -216,10 +248,8 @@
     id->addWidget(friendAvatar(f.userUid, f.displayName(), f.userAvatarFileName, a->token(), ProfileStyle::Card::kAvatar,
                                f.liveStatus.value_or(0) == 1, [a] { a->showAvatarPreview(); }),
                   0, Qt::AlignHCenter);
-    id->addSpacing(ProfileStyle::Card::kNameGap);
-    auto *name = new ChromeText(f.displayName(), ProfileStyle::Card::kName, Qt::AlignCenter);
-    name->setObjectName(QStringLiteral("friend-profile-name"));
-    id->addWidget(name);
+    addIdentityLine(id, ProfileStyle::Card::kNameGap, f.displayName(), ProfileStyle::Card::kName,
+                    QStringLiteral("friend-profile-name"));
     id->addSpacing(ProfileStyle::Card::kLineGap);
     // The row and the copy icon in it are given the same action, so whichever of them receives the
     // click copies the id.
@@ -238,18 +268,13 @@
     // The gap is added together with the line, so a friend without a remark gets no blank space
     // here. The signature below follows the same rule and treats an empty text like a missing one.
     if (remarkSet) {
-        id->addSpacing(ProfileStyle::Card::kLineGap);
-        auto *nick = new ChromeText(AppStrings::f(QStringLiteral("profile.nicknameValue"),
-                                                  {{QStringLiteral("name"), f.nickname}}),
-                                    ProfileStyle::Card::kSubtitle, Qt::AlignCenter);
-        nick->setObjectName(QStringLiteral("friend-profile-nickname"));
-        id->addWidget(nick);
+        addIdentityLine(id, ProfileStyle::Card::kLineGap,
+                        AppStrings::f(QStringLiteral("profile.nicknameValue"), {{QStringLiteral("name"), f.nickname}}),
+                        ProfileStyle::Card::kSubtitle, QStringLiteral("friend-profile-nickname"));
     }
     if (f.whatsUp && !f.whatsUp->isEmpty()) {
-        id->addSpacing(ProfileStyle::Card::kSignatureGap);
-        auto *bio = new ChromeText(*f.whatsUp, ProfileStyle::Card::kSubtitle, Qt::AlignCenter);
-        bio->setObjectName(QStringLiteral("friend-profile-signature"));
-        id->addWidget(bio);
+        addIdentityLine(id, ProfileStyle::Card::kSignatureGap, *f.whatsUp, ProfileStyle::Card::kSubtitle,
+                        QStringLiteral("friend-profile-signature"));
     }
     m_column->addWidget(identity);
 }
@@ -301,15 +326,12 @@
     account->setObjectName(QStringLiteral("friend-profile-account"));
     // f.remark is dereferenced just when remarkIsSet answered true; otherwise the row shows the
     // "not set" text.
-    auto *remark = new ProfileChromeRow(friendProfilePanelText("profile.remark"), remarkSet ? *f.remark : friendProfilePanelText("common.notSet"),
-                                        [a] { a->editRemark(); }, new ProfileIcon(QStringLiteral("chevron_right"), ProfileStyle::Card::kChevron));
-    remark->setObjectName(QStringLiteral("friend-profile-remark"));
+    auto *remark = panelChevronRow("profile.remark", QStringLiteral("friend-profile-remark"),
+                                   remarkSet ? *f.remark : friendProfilePanelText("common.notSet"), [a] { a->editRemark(); });
     // Each rebuild makes a fresh strip with m_fit at -1 and no parent. The row receives it here,
     // and the strip looks for that parent when it is shown.
-    auto *moments = new ProfileChromeRow(friendProfilePanelText("moments.title"), QString(), [a] { a->openMoments(); },
-                                         new ProfileIcon(QStringLiteral("chevron_right"), ProfileStyle::Card::kChevron),
-                                         new FriendMomentsThumbStrip(*a));
-    moments->setObjectName(QStringLiteral("friend-profile-moments"));
+    auto *moments = panelChevronRow("moments.title", QStringLiteral("friend-profile-moments"), QString(),
+                                    [a] { a->openMoments(); }, new FriendMomentsThumbStrip(*a));
     m_column->addWidget(new ProfileChromeCard({account, remark, moments}));
     m_column->addSpacing(ProfileStyle::Card::kRowsGap);
 }
@@ -319,24 +341,16 @@
 {
     FriendProfileActions *a = m_actions;
     QList<QWidget *> switches;
-    auto *mute = new ProfileChromeRow(friendProfilePanelText("profile.mute"), QString(), {}, nullptr,
-                                      new AppSwitch(a->isMuted(), [a](bool v) { a->setMuted(v); }));
-    mute->setObjectName(QStringLiteral("friend-profile-mute"));
-    switches.append(mute);
+    switches.append(panelSwitchRow("profile.mute", QStringLiteral("friend-profile-mute"), a->isMuted(),
+                                   [a](bool v) { a->setMuted(v); }));
     // The two hide values are dereferenced inside this branch, so it must stay behind
     // relationKnown(). Until then the card holds the mute row alone, and the rebuild after a
     // change adds the other two.
     if (a->relationKnown()) {
-        auto *hideMine = new ProfileChromeRow(
-            friendProfilePanelText("moments.hideFromThem"), QString(), {}, nullptr,
-            new AppSwitch(*a->hideMyFromTarget(), [a](bool v) { a->updateRelation(true, v); }));
-        hideMine->setObjectName(QStringLiteral("friend-profile-hide-mine"));
-        auto *hideTheirs = new ProfileChromeRow(
-            friendProfilePanelText("moments.hideTheirsShort"), QString(), {}, nullptr,
-            new AppSwitch(*a->hideTargetFromMe(), [a](bool v) { a->updateRelation(false, v); }));
-        hideTheirs->setObjectName(QStringLiteral("friend-profile-hide-theirs"));
-        switches.append(hideMine);
-        switches.append(hideTheirs);
+        switches.append(panelSwitchRow("moments.hideFromThem", QStringLiteral("friend-profile-hide-mine"),
+                                       *a->hideMyFromTarget(), [a](bool v) { a->updateRelation(true, v); }));
+        switches.append(panelSwitchRow("moments.hideTheirsShort", QStringLiteral("friend-profile-hide-theirs"),
+                                       *a->hideTargetFromMe(), [a](bool v) { a->updateRelation(false, v); }));
     }
     m_column->addWidget(new ProfileChromeCard(switches));
 
